The shipped topology tests check the bonds that are there, but a missing bond goes unnoticed. If the library lost the bond that closes the ring of PHE, the length checks would skip it, and the count of bonds between residues would stay right. Please make the tests also fail when two atoms of one residue lie within bonding distance but have no bond. This should hold both for the generated model against the real structure and for the residues built from internal coordinates. Also cover the distance search with a small case of known geometry.

The bond checks in this test run in one direction. In the generated model, the loop goes over the `t.nbnd` entries of `iatb`, measures each pair in the real structure and asks for a length from 1.2 to 1.9. The residue test does the same with the `e.nbnd` entries of `bndrt`, measured on the residue built from internal coordinates. Both loops start from the bond list, so they can only judge bonds that are on it.

A bond that is absent therefore produces no failure. Suppose the library entry of PHE lacks CE2-CZ. The model loop runs over fewer entries, and the rest still have good lengths. The `peptide` counter only sees bonds between different residues, so it still reaches 223 for 224 residues. The residue test likewise measures one bond fewer and passes.

The angle and dihedral counts do not help either. `bond_graph_terms` derives its expected terms from the model's own bonds, so a bond that is missing from the model is missing from the expectation as well. The reference has to come from somewhere other than the bond list.

Both tests already hold such a reference: the atom positions. Two atoms bonded to the same third atom lie more than 2 A apart in these residues. The tightest cases are the five-membered rings, where two bonds of about 1.32 at an angle of 108 degrees give about 2.14. Within one residue, a distance up to the 1.9 that the tests already accept as the longest bond therefore means a bond. Collecting the close pairs and comparing them with the listed bonds closes the gap.

I considered counting bonds instead: a connected residue has one bond fewer than it has atoms, plus one per ring. That needs a table of ring counts by residue name, and a failure would only give two numbers. A comparison of name pairs needs no table, and the two printed sets show which bond is absent. It also catches one bond listed in place of another, which a count would accept.

The new `close_pairs` takes positions by atom name and returns a set of name pairs. A bond may be listed with either atom first, so `bond_key` puts the two names in alphabetical order: CZ with CE2 and CE2 with CZ both become the pair CE2, CZ. The limits 1.2 and 1.9 become `kShortestBond` and `kLongestBond`, because the search and the length checks must agree on the upper one. If they drifted apart, a bond could satisfy the length check and still be missed by the search.

For the generated model I restrict the search to pairs inside one residue. The peptide count already covers the bonds between residues, and it deliberately expects no cross-link such as SG-SG. Searching the whole chain would make the result depend on how short a disulfide happens to be in the real structure, and it would compare far more pairs for no benefit. So I gather the model's bonds in a map from residue number to name pairs, and compare each residue of the real chain with its own entry. A residue without any bond gets an empty set from the map and fails, as it should.

The PHE example then behaves as wanted. Its 11 heavy atoms, with one ring, have 11 bonds. With CE2-CZ missing, the set from the topology has 10 pairs while the positions give 11, and the comparison fails with the residue number and name in its message. With the full list both sets hold the same 11 pairs and the check passes.

The residue test gets the same comparison under the trace of the residue name. Bonds to a neighbouring residue are skipped before they are recorded, because `own_names` refuses them and the built residue has no position for the neighbour. That leaves the bonds among the residue's own atoms, which are exactly the ones the built positions can confirm. Here the check also covers residue types that may be rare in the real chain.

Sets ignore repetition, so a bond listed twice in an entry still compares equal. I leave that out on purpose: the concern here is an absent bond, and a duplicate is a different fault. The length checks keep their bounds and their strictness: the model loop accepts exactly 1.9, and the built residue must stay below it. `close_pairs` includes 1.9, which matches the model loop. A built bond of exactly 1.9 would already fail its own length check.

The search itself deserves a case that does not depend on the shipped files. I use a regular hexagon with radius 1.39, whose side is also 1.39. The next distances across the ring are about 2.41 and 2.78, so six neighbouring pairs must come back, including the one that closes the ring. Adding CB at 2.89 on the axis through CG puts it 1.50 from CG and about 2.50 from CD1 and CD2, so exactly one more pair appears. This pins down that the search finds the ring closure and does not mistake second neighbours for bonds.

The expectation on real data rests on sound geometry in the structure: a badly distorted side chain could bring second neighbours under 1.9 A. That is unlikely in a structure whose listed bonds all lie between 1.2 and 1.9, but running the suite still has to confirm it. The change needs the standard headers for `std::next`, `std::set` and `std::pair`, and it touches nothing outside the tests.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_formats/model_read.h"
@@ -77,6 +80,26 @@
   const double lx = -b * std::cos(ar), ly = b * std::sin(ar) * std::cos(dr), lz = b * std::sin(ar) * std::sin(dr);
   return {k[0] + u[0] * lx + m[0] * ly + n[0] * lz, k[1] + u[1] * lx + m[1] * ly + n[1] * lz,
           k[2] + u[2] * lx + m[2] * ly + n[2] * lz};
+}
+
+// The bond lengths that are accepted, in A. Atoms bonded to the same third atom lie more than 2 A
+// apart, so within a residue a distance up to the longest bond means that there is a bond.
+constexpr double kShortestBond = 1.2;
+constexpr double kLongestBond = 1.9;
+
+using name_pair = std::pair<std::string, std::string>;
+
+// The names of two bonded atoms in alphabetical order, so that it does not matter which of them
+// a bond lists first.
+name_pair bond_key(const std::string &a, const std::string &b) { return a < b ? name_pair{a, b} : name_pair{b, a}; }
+
+// The pairs of atoms that lie within bonding distance of each other.
+std::set<name_pair> close_pairs(const std::map<std::string, vec> &x) {
+  std::set<name_pair> pairs;
+  for (auto a = x.begin(); a != x.end(); ++a)
+    for (auto b = std::next(a); b != x.end(); ++b)
+      if (dist(a->second, b->second) <= kLongestBond) pairs.insert(bond_key(a->first, b->first));
+  return pairs;
 }
 
 // The names of a residue's own atoms in an IC line or bonded term; false
@@ -199,6 +222,24 @@
   }
 };
 
+TEST(ClosePairsTest, FindsTheBondsOfARingAndItsSubstituent) {
+  // In a regular hexagon the side equals the radius; second neighbours are 2.41 A apart.
+  const std::vector<std::string> ring = {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"};
+  std::map<std::string, vec> x;
+  std::set<name_pair> want;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double a = static_cast<double>(i) * M_PI / 3.0;
+    x[ring[i]] = {1.39 * std::cos(a), 1.39 * std::sin(a), 0};
+    want.insert(bond_key(ring[i], ring[(i + 1) % ring.size()]));
+  }
+  EXPECT_EQ(want.size(), 6u);
+  EXPECT_EQ(close_pairs(x), want);
+  // CB lies 1.5 A outside CG and 2.5 A from the two atoms next to it.
+  x["CB"] = {2.89, 0, 0};
+  want.insert(bond_key("CG", "CB"));
+  EXPECT_EQ(close_pairs(x), want);
+}
+
 TEST_F(ShippedTopologyTest, GeneratedModelHasTheHeavyAtomsAndBondsOfARealStructure) {
   auto libs = shipped_topology();
   ASSERT_EQ(kvl::rdrdih(KVL_SOURCE_DIR "/kvllib/resdih.lib", *libs), 0) << cap.text();
@@ -248,6 +289,7 @@
   // Bonds join atoms that lie 1.2 to 1.9 A apart in the real structure.
   const kvl::model_topology &t = mdl->model_topology;
   int peptide = 0;
+  std::map<int, std::set<name_pair>> bonded;  // the bonds within each residue
   for (int k = 1; k <= t.nbnd; ++k) {
     int atoms[2];
     for (int i = 0; i < 2; ++i) {
@@ -259,13 +301,22 @@
     }
     const double d = dist({real->cd.x(atoms[0]), real->cd.y(atoms[0]), real->cd.z(atoms[0])},
                           {real->cd.x(atoms[1]), real->cd.y(atoms[1]), real->cd.z(atoms[1])});
-    EXPECT_GE(d, 1.2) << kvltest::atom_label(*mdl, t.iatb(1, k)) << " " << kvltest::atom_label(*mdl, t.iatb(2, k));
-    EXPECT_LE(d, 1.9) << kvltest::atom_label(*mdl, t.iatb(1, k)) << " " << kvltest::atom_label(*mdl, t.iatb(2, k));
+    const int p = t.iatb(1, k), q = t.iatb(2, k);
+    EXPECT_GE(d, kShortestBond) << kvltest::atom_label(*mdl, p) << " " << kvltest::atom_label(*mdl, q);
+    EXPECT_LE(d, kLongestBond) << kvltest::atom_label(*mdl, p) << " " << kvltest::atom_label(*mdl, q);
+    if (mdl->cd.iresatm(p) == mdl->cd.iresatm(q))
+      bonded[mdl->cd.iresatm(p)].insert(
+          bond_key(kvltest::trimmed(mdl->cd.atmnam(p).view()), kvltest::trimmed(mdl->cd.atmnam(q).view())));
     // Adds one for a bond between different residues. For 224 residues 223 are expected, so an
     // additional cross-link such as SG-SG would show up in the count.
     peptide += mdl->cd.iresatm(t.iatb(1, k)) != mdl->cd.iresatm(t.iatb(2, k));
   }
   EXPECT_EQ(peptide, real->seq.nres - 1);
+  // The loop above sees only bonds that exist. A missing one shows up as two atoms of a residue
+  // that are close in the real structure but not bonded in the model.
+  for (int r = 1; r <= real->seq.nres; ++r)
+    EXPECT_EQ(bonded[r], close_pairs(residue_positions(*real, r)))
+        << "residue " << r << " " << kvl::get_chmres(*libs, real->seq.irestyp(r));
 
   // Angles and dihedrals are those of the bond graph, each once.
   auto [angles, dihedrals] = kvltest::bond_graph_terms(*mdl);
@@ -326,13 +377,17 @@
     EXPECT_GE(checked, e.natm - 3);
     // Placement uses one bond length per atom. A bond that closes a ring is thus a product of the
     // other values, and is tested here.
+    std::set<name_pair> listed;
     for (int k = 1; k <= e.nbnd; ++k) {
       std::vector<std::string> n;
       const std::vector<kvl::text<7>> names = column(e.bndrt, 2, k);
       if (!own_names(names.data(), 2, n)) continue;
       const double d = dist(x.at(n[0]), x.at(n[1]));
-      EXPECT_TRUE(d > 1.2 && d < 1.9) << n[0] << "-" << n[1] << " " << d;
+      EXPECT_TRUE(d > kShortestBond && d < kLongestBond) << n[0] << "-" << n[1] << " " << d;
+      listed.insert(bond_key(n[0], n[1]));
     }
+    // Conversely, atoms within bonding distance must have a bond in the library entry.
+    EXPECT_EQ(listed, close_pairs(x));
 
     // The L form, and the branch atoms of ILE and THR on the side they take
     // in the real structure.
